The single-instance tests check that a start gives up on a stuck copy, but they stop there. Nothing shows what the following start gets once that copy works again or ends normally, and the helper copy always waits a fixed five seconds, so it is awkward to use as the start that gives up. Please cover three cases: a stuck copy that recovers answers the next start, a stuck copy that ends leaves the next start first, and a separate process gives up while the test's own copy is stuck. Only the tests should change.

The helper process claims with `instance.claim(5s)`, prints the outcome, and then branches on `mode`. With `once` it returns, with `hang` it blocks in `std::getchar()` and returns afterwards, and with any other value it enters `app.exec()`. So the helper is either responsive from the start or stuck until it ends. There is no way to have it stuck first and responsive later, which is what a long operation in a real application looks like.

The check with `claim(300ms)` against a hanging copy establishes that the caller gets `unanswered`. It says nothing about the state this leaves behind. A user who sees a start give up will most likely try again, and the second attempt is the interesting one: the running copy must still hold its claim and must answer once its event loop runs, or it must have let go if it has ended.

I add a mode called `stall`, which blocks in `std::getchar()` like `hang` but then falls through to `app.exec()`. Changing `hang` itself is the obvious alternative, but its comment promises that it never returns to its event loop, and its normal return is useful as it stands: it leaves `holderMain`, so `instance` is destroyed properly instead of being killed. Keeping both modes lets me test recovery and normal exit separately.

As an example, starting the helper with `QM_HOLDER` set to `stall` today matches neither `once` nor `hang`, so it prints `first` and goes straight to `app.exec()`, where it answers at once. With the new branch it prints `first`, stays blocked until one character arrives on standard input, and only then runs the event loop. A claim of 300 ms made before that character arrives has nobody to answer it, and a claim made afterwards does.

The wait needs to be adjustable from the test. Today a helper that acts as the later start always passes 5 s, so the case where it gives up would cost the full five seconds. I give `startCopy` a third parameter that defaults to `5s` and pass it through the environment as a count of milliseconds. Calls with two arguments therefore still lead to `claim` with 5000 ms, while a call with `300ms` makes the helper pass 300 ms and print `unanswered` when the copy it asks is stuck.

Passing the value through `QM_WAIT` follows how the mode, folder and key already reach the process. A command-line argument would introduce a second mechanism for no gain. `startCopy` always sets the variable, so the helper needs no fallback, and a value inherited from the surrounding environment is overwritten.

The tests also need a way to release a blocked helper, so a small `resume` function writes a newline to the process and waits until it is written. It works for both blocking modes because both read a single character. It uses `QVERIFY` with a 10000 ms limit, in line with the wait for a killed process just above it. A failed write then shows up directly, and not only later as a missing answer.

In the recovery case I have to be careful about how many times the copy comes forward. The request that timed out may still sit on the socket when the event loop starts, and the running copy may or may not act on it after its sender has given up. The header does not settle that, so the test should not either. I check that the next start gets `handedOver` and that the next printed line is `activated`, which holds whether or not the old request is also honoured, and I leave the count open.

For the case where this process is the stuck one, the test has to avoid its own event loop while the later start waits. `QProcess::waitForFinished` serves the child process without running the application's event loop, so the local server here stays silent, the helper prints `unanswered`, and the signal spy is still empty. After that, a second helper is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, which does process events, so it must print `handedOver`. The spy then has to hold at least one signal, again not an exact number, for the same reason as in the recovery case.

The last case resumes a `hang` copy after a claim has gone unanswered and waits for the process to end. A fresh `SingleInstance` over the same folder and key must then get `first`. I use a new object for each claim because each stands for a separate start, and the header does not describe claiming twice on one object. All expected outcomes come from the documented meaning of `Claim`, so the class itself needs no change, and the comment above `holderMain` gains the new mode and the wait.

@@ -29,20 +29,24 @@
 // The other copy. QM_HOLDER says how it behaves once it has claimed:
 //   serve  - runs its event loop and says "activated" for every request to come forward;
 //   hang   - never returns to its event loop (a copy stuck in a long operation);
+//   stall  - like hang until a character arrives on its standard input, then like serve;
 //   once   - only claims, prints the outcome and ends (a later start).
+// QM_WAIT is how long its claim waits for an answer, in milliseconds.
 int holderMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = qgetenv("QM_HOLDER");
     SingleInstance instance(qEnvironmentVariable("QM_FOLDER"), qEnvironmentVariable("QM_KEY"));
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { std::cout << "activated" << std::endl; });
-    const SingleInstance::Claim claim = instance.claim(5s);
+    const std::chrono::milliseconds wait(qEnvironmentVariableIntValue("QM_WAIT"));
+    const SingleInstance::Claim claim = instance.claim(wait);
     std::cout << claimName(claim) << std::endl;
     if (mode == "once") return 0;
     if (mode == "hang") {
         std::getchar();
         return 0;
     }
+    if (mode == "stall") std::getchar();
     return app.exec();
 }
 
@@ -55,13 +59,14 @@
     std::vector<std::unique_ptr<QProcess>> _copies;
     const QString _key = SingleInstance::keyFor(QStringLiteral("/home/op/.config/Quillmar/preferences.json"));
 
-    QProcess *startCopy(const char *mode, const QString &key)
+    QProcess *startCopy(const char *mode, const QString &key, std::chrono::milliseconds wait = 5s)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QM_HOLDER"), QString::fromLatin1(mode));
         env.insert(QStringLiteral("QM_FOLDER"), _dir->path());
         env.insert(QStringLiteral("QM_KEY"), key);
+        env.insert(QStringLiteral("QM_WAIT"), QString::number(wait.count()));
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath());
         _copies.push_back(std::move(process));
@@ -81,6 +86,13 @@
     {
         copy->kill();
         QVERIFY(copy->waitForFinished(10000));
+    }
+
+    // Sends what a blocked copy waits for: "hang" then ends, "stall" runs its event loop.
+    static void resume(QProcess *copy)
+    {
+        copy->write("\n");
+        QVERIFY(copy->waitForBytesWritten(10000));
     }
 
 private Q_SLOTS:
@@ -129,6 +141,51 @@
         QCOMPARE(second.claim(300ms), SingleInstance::Claim::unanswered);
     }
 
+    void aStuckCopyThatRecoversAnswersTheNextStart()
+    {
+        QProcess *running = startCopy("stall", _key);
+        QCOMPARE(nextLine(running), QByteArray("first"));
+        SingleInstance second(_dir->path(), _key);
+        QCOMPARE(second.claim(300ms), SingleInstance::Claim::unanswered);
+
+        resume(running);
+        SingleInstance third(_dir->path(), _key);
+        QCOMPARE(third.claim(), SingleInstance::Claim::handedOver);
+        // The request given up on may be honoured late as well, so the count is left open.
+        QCOMPARE(nextLine(running), QByteArray("activated"));
+    }
+
+    void aStuckCopyThatEndsLeavesTheNextStartFirst()
+    {
+        QProcess *running = startCopy("hang", _key);
+        QCOMPARE(nextLine(running), QByteArray("first"));
+        SingleInstance second(_dir->path(), _key);
+        QCOMPARE(second.claim(300ms), SingleInstance::Claim::unanswered);
+
+        resume(running);
+        QVERIFY(running->waitForFinished(10000));
+        SingleInstance third(_dir->path(), _key);
+        QCOMPARE(third.claim(), SingleInstance::Claim::first);
+    }
+
+    void aLaterStartGivesUpWhileThisCopyIsStuck()
+    {
+        SingleInstance running(_dir->path(), _key);
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QCOMPARE(running.claim(), SingleInstance::Claim::first);
+        QProcess *later = startCopy("once", _key, 300ms);
+        // This wait does not run the event loop, so this copy does not answer.
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(nextLine(later), QByteArray("unanswered"));
+        QCOMPARE(asked.size(), 0);
+
+        // With the event loop running again, the next start is answered.
+        QProcess *next = startCopy("once", _key);
+        QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(nextLine(next), QByteArray("handedOver"));
+        QVERIFY(asked.size() >= 1);
+    }
+
     void aCrashedCopyDoesNotBlockTheNextStart()
     {
         QProcess *crashed = startCopy("serve", _key);
